The playlist order tests check one step at a time and never play a playlist through. A step that lands wrongly only further down a long list, or only at the end of a full hundred-item table, would pass. So would a shuffle that leaves the items in list order. Please cover playing whole playlists, in list order and shuffled, forwards and backwards, up to full capacity. Without repeat, each file should play once and playback should then stop. With repeat all, a shuffled round should start again in the same order. A full table should really be mixed.

The table in the Steps test describes isolated moves. Each Case holds one PlaylistPlace, one step function, and the item and shuffle position expected after that single step. The rows near FileAfterEnd use a three-item playlist, and the last row uses an empty one. That style is good for naming a single broken rule, but it says little about what a listener gets, which is a long sequence of steps where each one starts from the result of the one before.

Two kinds of mistake can hide behind isolated cases. The first is a step that returns the right item with a position that misleads the following step in some part of a longer table. The second is trouble at the end of a full table. ShuffleTable has kPlaylistCapacity + 1 slots, and kPlaylistCapacity is 100, so slot 100 is the last one and no zeroed slot follows it. A three-item case always has an empty slot behind the last item, so it cannot show whether the end is recognised by the count or by whatever follows in the table.

The shuffle check has a gap of its own. It copies the slots into positions, sorts them and compares them with 1, 2, 3 and so on. That proves a permutation, but the list order is also a permutation. A Shuffle that wrote i into slot i and swapped nothing would therefore satisfy the comparison, and a user would press shuffle and hear the files in their usual order.

I want a small helper that walks. ItemsPlayed takes a starting place, the table, a step function and a limit on the steps, and returns the items in the order they play, with the starting item first. It ends when the step function returns nothing or when the limit is reached. The limit matters because repeat all never ends by itself, and because a faulty step without repeat must produce a failed comparison and not a test that hangs.

The helper copies CurrentItem and ShufflePosition from each result and keeps the count, the shuffle flag and the repeat value of the starting place. Assigning the whole result would be shorter, but it would also demand that the step functions hand back the other three fields unchanged. The cases expect only an item and a position, and the header promises the place after the step without spelling those fields out. I prefer the walks to rest on the two values that are already part of the expectations, so that a failure always concerns the order of play.

The alternative would be many more rows in the table. That works for three items but is hopeless for a hundred, where the shuffled order comes from the generator and cannot be written down by hand. With a walk the expected sequence can be taken directly from the table for shuffled play, and from a run of 1 to count for list order. The list-order walks also receive the shuffled table, so a step that consulted it while the shuffle flag is false would usually be caught on the longer lists.

For play without repeat I allow 2 * count steps, which is more than a correct walk can use. Take count = 100 in list order from item 1: NextFile should give items 1 to 100 and then nothing, so the result holds 100 items although 200 steps are allowed. If the last step wrapped by mistake, the extra items would make the vectors differ. With count = 1 the expected result is just item 1, which covers a walk whose very first step has to stop.

Backward play uses the same idea from the other end. PreviousFile starts at item count, or at shuffle position count, and the expected vectors are the forward ones reversed. This also pins down that going back from the first shuffled file stops when repeat is off. FileAfterEnd shares the forward expectations with NextFile, because its header comment promises the next file, or the first one again with repeat all.

For repeat all I check two shuffled rounds. The expected vector reads slots 1 to count twice, and 2 * count - 1 steps after the starting item produce exactly that many items. If a two-item table holds 2 and then 1, the forward walk must give 2, 1, 2, 1 and the backward walk from position 2 must give 1, 2, 1, 2. This fixes that the wrap returns to the same order in both directions, and that it leaves a usable position for the second round. Repeat one stays out of the walks, since I do not want to assert more about it than the header states.

The mixing check belongs before positions is sorted, and it should apply only to a full table. One item can only be in list order, and two items may end up there quite legitimately, so a general check would be wrong. For a hundred items, the header describes 200 swaps of independently drawn positions, so the chance of ending in list order is negligible, and the fixed seed keeps the outcome the same on each run. Under the present lines an untouched list 1 to 100 passes the sorted comparison. With the check in place, std::is_sorted returns true for that list and the test fails.

I also add two named rows for FileAfterEnd in shuffle mode without repeat. With the table holding 3, 1, 2, the end of item 3 at position 1 goes on to item 1 at position 2, and the end of item 2 at position 3 stops. The nearby rows cover its end in list order, and its shuffled end with repeat all. A walk would notice a fault here as well, but a row says at once which rule broke.

The walk needs the function pointer type that the Case struct currently spells out in full, so a StepFunction alias serves both and the two cannot drift apart. The new code uses std::vector and std::iota, so I include <vector> and <numeric> directly. Only tests change, and nothing in the player behaves differently. The walks print the playlist length on failure, which should be enough to tell a general fault from one that appears only at full capacity.

@@ -4,16 +4,36 @@
  * FindShufflePosition maps an item back to its slot. NextFile, PreviousFile and FileAfterEnd each
  * take a place and the table and return the next place, or nothing when playback should stop. A
  * place is written as {count, current item, shuffled, shuffle position, repeat}, where the cases
- * read repeat 0 as none, 1 as repeat one and 2 as repeat all.
+ * read repeat 0 as none, 1 as repeat one and 2 as repeat all. The walks start each step from the
+ * result of the one before and compare the whole list of items played.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "player/engine/PlaylistOrder.h"
 
 namespace lumora {
 namespace {
+
+using StepFunction = std::optional<PlaylistPlace> (*)(const PlaylistPlace&, const ShuffleTable&);
+
+// The items played from a place on, its own first, until the step function gives nothing or
+// maxSteps steps are made. Count, shuffling and repeat stay those of the starting place.
+std::vector<int> ItemsPlayed(PlaylistPlace place, const ShuffleTable& order, StepFunction step,
+                             int maxSteps) {
+    std::vector<int> items{place.CurrentItem};
+    for (int i = 0; i < maxSteps; ++i) {
+        const auto next = step(place, order);
+        if (!next) break;
+        place.CurrentItem = next->CurrentItem;
+        place.ShufflePosition = next->ShufflePosition;
+        items.push_back(place.CurrentItem);
+    }
+    return items;
+}
 
 // Prefilling with -1 shows any slot Shuffle leaves unwritten. The fixed seed makes each run draw
 // the same orders.
@@ -24,6 +44,10 @@
         order.fill(-1);
         Shuffle(order, count, random);
         std::vector<int> positions(order.begin() + 1, order.begin() + count + 1);
+        // A full table still in list order would mean that nothing was shuffled.
+        if (count == kPlaylistCapacity) {
+            EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end()));
+        }
         std::sort(positions.begin(), positions.end());
         for (int i = 0; i < count; ++i) EXPECT_EQ(positions[static_cast<size_t>(i)], i + 1);
         EXPECT_EQ(order[0], 0);
@@ -52,7 +76,7 @@
     struct Case {
         const char* what;
         PlaylistPlace place;
-        std::optional<PlaylistPlace> (*step)(const PlaylistPlace&, const ShuffleTable&);
+        StepFunction step;
         int item;  // 0: no step
         int shufflePosition;
     };
@@ -76,6 +100,8 @@
         {"end of a file goes on", {3, 1, false, 0, 0}, FileAfterEnd, 2, 0},
         {"end of the last file stops", {3, 3, false, 0, 0}, FileAfterEnd, 0, 0},
         {"end of the last file, repeat all", {3, 3, false, 0, 2}, FileAfterEnd, 1, 0},
+        {"end of a shuffled file goes on", {3, 3, true, 1, 0}, FileAfterEnd, 1, 2},
+        {"end of the last shuffled file stops", {3, 2, true, 3, 0}, FileAfterEnd, 0, 0},
         {"end of the last shuffled file, repeat all", {3, 2, true, 3, 2}, FileAfterEnd, 3, 1},
         {"empty playlist", {0, 0, false, 0, 2}, NextFile, 0, 0},
     };
@@ -90,6 +116,50 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->CurrentItem, c.item) << c.what;
         EXPECT_EQ(result->ShufflePosition, c.shufflePosition) << c.what;
+    }
+}
+
+// Without repeat a walk from either end plays each file once and stops by itself: twice the steps
+// it needs are allowed, so a walk that went on would show extra items.
+TEST(PlaylistOrder, WalksWithoutRepeatPlayEachFileOnce) {
+    QRandomGenerator random(7);
+    for (int count : {1, 2, 5, kPlaylistCapacity}) {
+        ShuffleTable order{};
+        Shuffle(order, count, random);
+        std::vector<int> shuffled(order.begin() + 1, order.begin() + count + 1);
+        std::vector<int> listed(shuffled.size());
+        std::iota(listed.begin(), listed.end(), 1);
+        const int limit = 2 * count;
+        for (StepFunction step : {NextFile, FileAfterEnd}) {
+            EXPECT_EQ(ItemsPlayed({count, 1, false, 0, 0}, order, step, limit), listed) << count;
+            EXPECT_EQ(ItemsPlayed({count, order[1], true, 1, 0}, order, step, limit), shuffled)
+                << count;
+        }
+        std::reverse(listed.begin(), listed.end());
+        std::reverse(shuffled.begin(), shuffled.end());
+        const PlaylistPlace lastListed{count, count, false, 0, 0};
+        const PlaylistPlace lastShuffled{count, shuffled.front(), true, count, 0};
+        EXPECT_EQ(ItemsPlayed(lastListed, order, PreviousFile, limit), listed) << count;
+        EXPECT_EQ(ItemsPlayed(lastShuffled, order, PreviousFile, limit), shuffled) << count;
+    }
+}
+
+// With repeat all the second round plays the same shuffled order as the first, in both directions.
+TEST(PlaylistOrder, ShuffledWalksWithRepeatAllStartTheSameRoundAgain) {
+    QRandomGenerator random(7);
+    for (int count : {1, 2, 5, kPlaylistCapacity}) {
+        ShuffleTable order{};
+        Shuffle(order, count, random);
+        std::vector<int> rounds;
+        for (int i = 0; i < 2 * count; ++i)
+            rounds.push_back(order[static_cast<size_t>(i % count + 1)]);
+        const int steps = 2 * count - 1;
+        const PlaylistPlace first{count, rounds.front(), true, 1, 2};
+        const PlaylistPlace last{count, rounds.back(), true, count, 2};
+        EXPECT_EQ(ItemsPlayed(first, order, NextFile, steps), rounds) << count;
+        EXPECT_EQ(ItemsPlayed(first, order, FileAfterEnd, steps), rounds) << count;
+        std::reverse(rounds.begin(), rounds.end());
+        EXPECT_EQ(ItemsPlayed(last, order, PreviousFile, steps), rounds) << count;
     }
 }
 
